The benchmarks that time processed blocks report only averages: nanoseconds per frame and percent of one core over a whole case. A plug-in causes a dropout when a single block takes longer than the audio it holds, and one such block disappears in the average of thousands. For each of these cases, also show how expensive the slow blocks are: the slowest block and the 99th percentile, each as a percentage of the block's own duration at the case's rate. The figures reported today must keep their names and values, because the summary reads them.

Every case that times blocks keeps two running sums, `seconds` and `frames`, and hands them to `Report`. `Report` divides one by the other, so `ns_per_frame` and `pct_core` are means over the whole case. The time `t` of each block is known inside the loop, but once it is added to `seconds` its individual value is gone. Nothing in the output can therefore tell a steady engine from one that is cheap on most blocks and very expensive on a few.

For an audio engine that difference matters. A block of `CQVLBenchEngine::kBlock` frames, which is 512, lasts about 10.67 ms at 48000 Hz, and the host needs the result within that time. If one block overruns, the listener hears a gap, however cheap the neighbouring blocks are. The mean answers how much of a core the plug-in occupies, but it does not answer how close a single block comes to its deadline.

Take a `Steady` run at 48000 Hz with 200 blocks, of which 199 take 0.1 ms and one takes 8 ms. The present lines sum 27.9 ms over 102400 frames and report about 272 ns per frame and about 1.31 percent of a core. That looks harmless, although one block used three quarters of its time. With the new lines the same two figures come out unchanged, `worst_pct` is 75, and `p99_pct` is about 0.94.

I want both new figures because each covers a weakness of the other. The maximum is the value that matters for a dropout, but it rests on one sample, and an interrupt or page fault charged to the thread can inflate it. The 99th percentile ignores a lone outlier once there are enough blocks. When both are high, the engine itself is probably slow on some blocks. When only the maximum is high, the case deserves a second run before anyone draws a conclusion.

A running maximum next to `seconds` would be the smallest solution, and it would need no storage. It cannot give a percentile, though, and it would put another accumulator line into each of the four loops, which already repeat the same three lines of bookkeeping. I prefer a small class, `BlockTimes`, that takes one block's time, passes it to `SetIterationTime` and keeps it. Each loop then has one call, and a case cannot record a time in one place and forget it in another.

Keeping every time means a `std::vector<double>` that grows while the case runs. The append happens after `t` has been computed, so it is never part of a measured time. A reallocation between two blocks could still push engine data out of the cache and slow the next block, which is the kind of outlier the new figures are meant to show. For that reason the constructor reserves `state.max_iterations` entries up front, and no reallocation takes place during the loop.

For the percentile I use the nearest-rank rule: sort a copy and take the entry at rank `ceil(share * size)`. It always returns a time that was really measured, and a share of 1 gives the slowest block, so one function serves both counters. Interpolating between neighbouring samples would add code and produce a number that no block ever took. Sorting happens in `Report`, after the loop, so it costs nothing in the figures.

Short runs need a word. With 60 blocks, the rank for 0.99 is the ceiling of 59.4, which is 60, so the percentile and the maximum are the same block. Suppose a `Tail` run has 59 blocks at 0.05 ms and one at 2 ms. The mean is 0.0825 ms, so `pct_core` is about 0.77 both before and after, and `p99_pct` and `worst_pct` both read 18.75. That is correct for so few samples, and the comment on the function states the rule. From 100 blocks upwards the two ranks differ.

The lookup needs at least one entry. The benchmark library runs the loop at least once per case, and each iteration of these loops records exactly one time, so the vector is not empty when `Report` reads it. With one entry, the rank is 1 for both shares and both counters show that single block. I add no special value for an empty case, since it would only disguise a broken loop.

The unit follows `pct_core`. One second of CPU on a block of `kBlock` frames corresponds to `100 * rate / kBlock` percent of the block's duration, so if all blocks took the same time, `pct_core`, `p99_pct` and `worst_pct` would agree up to rounding. That makes the columns comparable at a glance, and it also makes the rates comparable: at 96000 Hz the same block lasts half as long as at 48000 Hz, and its percentage doubles accordingly.

These are still CPU times of the thread, taken with `CLOCK_THREAD_CPUTIME_ID`, not wall-clock times. A moment in which the system runs another thread does not count, so `worst_pct` describes what the engine itself needs and not what a loaded machine does to it. A value above 100 means that the block misses its deadline even on an otherwise idle core.

The existing counters must not move, because the comment above `Report` says that the summary reads them back. `BlockTimes` keeps the total as a running sum in the same order as before, and the frame count is the number of blocks times `kBlock`, so the inputs to `ns_per_frame` and `pct_core` are the same. The new values go under names of their own. The summary probably looks counters up by name, in which case two more do it no harm, but that still has to be checked.

`Glide` needs care because its `t` includes the `SetKnob` calls as well as the block. I keep that sum as it is and record the result, so its slow-block figures cover the parameter writes too. The separate `block` counter stays, since it drives the knob movement. In `FirstBlockAfterRate`, `us_per_block` still divides the total by `state.iterations()`. There `worst_pct` is especially useful, because it shows how much of a block's time the costliest rebuild after a rate change takes.

A check of this should compare `ns_per_frame` and `pct_core` with values worked out from the same block times, and confirm that `worst_pct` is never below `p99_pct`. It should also feed known times through the class: 200 entries with one outlier must give the common value at 0.99 and the outlier at 1, and a single entry must come back for both. The absolute figures depend on the machine, so no threshold belongs in such a check.

@@ -2,10 +2,15 @@
 // the case's rate. Cases: every model with steady knobs at 48000, 44100 and 96000 Hz; every
 // model while its knobs glide (a new target each block), and while all six do; the silent tail right after the
 // input stops and one second later; building an engine; the first block after SetSampleRate.
+// The cases that time blocks also give their slow blocks, which a mean hides: the 99th
+// percentile and the slowest one, as percent of the time a block lasts at the case's rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CQVLBenchEngine.h"
 #include "params/QVLFretForgeModels.h"
@@ -14,11 +19,48 @@
 
 constexpr int kModels = Quorvale::kQVLNumModels;
 
+// The CPU times of a case's timed blocks, one per iteration. Room for all of them is reserved
+// first, so that no reallocation between two blocks disturbs the later one.
+class BlockTimes {
+ public:
+  explicit BlockTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The iteration's block took t seconds.
+  void Add(double t) {
+    state_.SetIterationTime(t);
+    seconds_ += t;
+    times_.push_back(t);
+  }
+
+  double Seconds() const { return seconds_; }
+  long Frames() const { return static_cast<long>(times_.size()) * CQVLBenchEngine::kBlock; }
+
+  // The time within which this share (above 0, up to 1) of the blocks finished, by nearest
+  // rank: always a measured time, the slowest for 1. Needs at least one block.
+  double Within(double share) const {
+    std::vector<double> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+ private:
+  benchmark::State& state_;
+  double seconds_ = 0.0;
+  std::vector<double> times_;
+};
+
 // Shared counters: the summary reads them back.
-void Report(benchmark::State& state, double seconds, long frames, double rate, int model) {
-  const double ns = seconds * 1e9 / static_cast<double>(frames);
+void Report(benchmark::State& state, const BlockTimes& times, double rate, int model) {
+  const double ns = times.Seconds() * 1e9 / static_cast<double>(times.Frames());
   state.counters["ns_per_frame"] = ns;
   state.counters["pct_core"] = ns * rate * 1e-7;
+  // Percent of a block's duration per second of CPU spent on it.
+  const double pct = 100.0 * rate / static_cast<double>(CQVLBenchEngine::kBlock);
+  state.counters["p99_pct"] = times.Within(0.99) * pct;
+  state.counters["worst_pct"] = times.Within(1.0) * pct;
   state.counters["rate"] = rate;
   state.counters["model"] = model;
 }
@@ -28,15 +70,11 @@
   const double rate = static_cast<double>(state.range(1));
   CQVLBenchEngine bench(rate, model);
   bench.Run(1.0);  // set up, knobs settled at the preset's values
-  double seconds = 0.0;
-  long frames = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
-    const double t = bench.Block();
-    state.SetIterationTime(t);
-    seconds += t;
-    frames += CQVLBenchEngine::kBlock;
+    times.Add(bench.Block());
   }
-  Report(state, seconds, frames, rate, model);
+  Report(state, times, rate, model);
 }
 
 // Knobs each model reads (the others are "n/a" on that model's pedal).
@@ -50,8 +88,8 @@
   const double rate = 48000.0;
   CQVLBenchEngine bench(rate, model);
   bench.Run(1.0);
-  double seconds = 0.0;
-  long frames = 0, block = 0;
+  BlockTimes times(state);
+  long block = 0;
   for (auto _ : state) {
     // Each gliding knob gets a new target every block, sweeping slowly over most of its range
     // on its own period, as host automation sends it.
@@ -60,11 +98,9 @@
       bench.SetKnob(k, static_cast<float>(0.5 + 0.45 * std::sin(0.05 * block * (1.0 + 0.13 * k) + k)));
     const double t = (CQVLBenchEngine::ThreadSeconds() - start) + bench.Block();
     ++block;
-    state.SetIterationTime(t);
-    seconds += t;
-    frames += CQVLBenchEngine::kBlock;
+    times.Add(t);
   }
-  Report(state, seconds, frames, rate, model);
+  Report(state, times, rate, model);
 }
 
 // One cycle per iteration: half a second of phrase, then silence; the timed block is the first
@@ -75,17 +111,13 @@
   const double rate = 48000.0;
   CQVLBenchEngine bench(rate, model);
   bench.Run(1.0);
-  double seconds = 0.0;
-  long frames = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
     bench.Run(0.5);
     if (later) bench.Run(1.0, true);
-    const double t = bench.Block(true);
-    state.SetIterationTime(t);
-    seconds += t;
-    frames += CQVLBenchEngine::kBlock;
+    times.Add(bench.Block(true));
   }
-  Report(state, seconds, frames, rate, model);
+  Report(state, times, rate, model);
 }
 
 void Construct(benchmark::State& state) {
@@ -108,17 +140,14 @@
   const double rate = static_cast<double>(state.range(0));
   CQVLBenchEngine bench(rate, 5);
   bench.Run(0.1);
-  double seconds = 0.0;
-  long frames = 0;
+  BlockTimes times(state);
   for (auto _ : state) {
     bench.Engine().SetSampleRate(rate);
-    const double t = bench.Block();
-    state.SetIterationTime(t);
-    seconds += t;
-    frames += CQVLBenchEngine::kBlock;
+    times.Add(bench.Block());
   }
-  Report(state, seconds, frames, rate, 5);
-  state.counters["us_per_block"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  Report(state, times, rate, 5);
+  state.counters["us_per_block"] =
+      times.Seconds() * 1e6 / static_cast<double>(state.iterations());
 }
 
 void SteadyArgs(benchmark::internal::Benchmark* b) {
